The combo box tests should be able to check which row of an open list is highlighted, wherever the highlight is expected. At present, Down followed by Escape is judged by the closed state and the final selection alone, so that case would also pass if Down did nothing.

Please cover these cases:
- the highlight moves with the arrow keys
- the list reopens on the current selection after Escape
- a selection set by the program is shown on opening and not reported as a user's change
- a list that opens upwards highlights the chosen item when reopened

Existing checks must stay.

The weakness is clearest in the Escape case. It presses SDLK_DOWN and then SDLK_ESCAPE, and afterwards checks that dropped() is false and selected() is 3. A combo box that ignores Down while its list is open gives exactly the same two results. The comment above the test says that Down moves the highlight and Escape discards it, but the checks only show that the selection ends where it began. What the user sees in between goes unchecked.

The click test already knows how to look at the highlight. It derives itemHeight from closedHeight, reads one pixel in the middle of row 3 and compares it with RGB(0, 0, 128). That shows row 3 is highlighted, but it says nothing about whether another row is highlighted as well. The arithmetic is also local to that test, so any other case would have to repeat it.

I therefore move the row geometry into the fixture as itemHeight() and rowMiddle(), and add highlightedRow(), which takes the combo box to look at. It scans the rows of the open list and returns the one showing the highlight colour. Returning a row number makes a failure useful, because the message says where the highlight is instead of printing two colours. It also catches a stale highlight: if two rows show the colour, the result is -1, which matches no expected row.

The alternative is to copy the single pixel comparison into each case. To prove that the highlight has moved, each case would then need one check on the new row and another on the old one, and a highlight left on some third row would still slip through. Asking the control by message is no substitute either, because CB_GETCURSEL reports the selection, while the point here is what is painted.

Some details of the scan matter. It stops when the middle of a row falls below the client height of the list, so it reads no pixel outside the list. It reads at x 28, because the items are at most two characters long and that column should lie to the right of their text, while probably staying clear of a scroll bar in a list 50 wide. The existing check keeps its x of 20. A closed list gives -1. A field so low that itemHeight() is not positive also gives -1, since the loop would otherwise never reach the bottom.

As an example, take a closedHeight of 24. The present click test computes an itemHeight of 18, reads the pixel at y 63 for row 3 and clicks at y 99 for row 5. With the helpers, rowMiddle(3) is still 63 and rowMiddle(5) is still 99, so that test samples and clicks the same points as before. Only the place where the numbers are computed changes.

The Escape case shows the gain. Starting from selection 3, if Down were ignored, the present lines would see a closed list and selection 3, and pass. With the new check between the two keys, highlightedRow(combo) would be 3 where 4 is expected, and the test would fail. In the Enter case the selection of 2 already implies that Up worked, but checking row 2 before SDLK_RETURN separates a painting fault from a fault in committing the choice.

Reopening deserves its own test, because a discarded highlight could survive inside the control and appear the next time the list opens. The test moves two rows down to row 5, presses Escape, opens the list again and expects row 3. It then sets the selection to 1 with CB_SETCURSEL, expects no CBN_SELCHANGE, and expects row 1 to be highlighted on opening. I clear the recorded messages just before CB_SETCURSEL, so that the count of 0 concerns that call alone. The fixture probably relies on the same silence already, since it sets its starting selection in the same way.

The list that opens upwards is worth one more check. The present lines click its first item at y 3 and expect selection 0, which shows where the row takes clicks but not where the selected row is painted. After reopening that list, highlightedRow(low) should be 0. This uses the row height derived from the main combo box, which should hold because both boxes are created in the same way and probably share a font.

I keep the expected rows near the top, so that none of them depends on whether a list of twelve items has to scroll. I also leave out what CB_GETCURSEL returns while a highlight is pending, and what is highlighted when nothing is selected, because I would have to confirm the control's behaviour there first. The existing checks all remain, and each new test sequence closes its list with Escape.

@@ -47,6 +47,35 @@
         }
         return n;
     }
+    // Items are two pixels taller than the font, the closed field eight.
+    int itemHeight() const { return closedHeight - 6; }
+    // The client y of the middle of a row of an open list; row 0 is the top row shown.
+    int rowMiddle(int row) const { return row * itemHeight() + itemHeight() / 2; }
+    // The one row of the box's open list that shows the highlight colour; -1 when the list is
+    // closed, or when no row or more than one shows it.
+    int highlightedRow(HWND box) {
+        HWND list = dropDownOf(ui, box);
+        if (list == nullptr || itemHeight() <= 0) {
+            return -1;
+        }
+        int bottom = ui.call([&] {
+            RECT r = {};
+            GetClientRect(list, &r);
+            return static_cast<int>(r.bottom);
+        });
+        int found = -1;
+        for (int row = 0; rowMiddle(row) < bottom; ++row) {
+            // x 28 lies right of the short item texts, on the background of the row.
+            if (ui.pixel(list, 28, rowMiddle(row)) != RGB(0, 0, 128)) {
+                continue;
+            }
+            if (found != -1) {
+                return -1;
+            }
+            found = row;
+        }
+        return found;
+    }
     ScreenHarness ui;
     TestWindows windows{ui};
     HWND main = nullptr, combo = nullptr;
@@ -64,15 +93,13 @@
     // The list lies below the field; its rows are one item high. Pick the sixth item (" 3").
     HWND list = dropDownOf(ui, combo);
     ASSERT_NE(list, nullptr);
-    // Items are two pixels taller than the font, the closed field eight.
-    int itemHeight = closedHeight - 6;
     // Row 3 holds the current selection, so it must show the highlight colour when the list opens.
-    EXPECT_EQ(ui.pixel(list, 20, 3 * itemHeight + itemHeight / 2), RGB(0, 0, 128))
+    EXPECT_EQ(ui.pixel(list, 20, rowMiddle(3)), RGB(0, 0, 128))
         << "the selected item is highlighted";
     // The pointer moves onto row 5 before the click, so the click lands on the row under it; row 5
     // is index 5, " 3".
-    ui.move(list, 20, 5 * itemHeight + itemHeight / 2);
-    ui.click(list, 20, 5 * itemHeight + itemHeight / 2);
+    ui.move(list, 20, rowMiddle(5));
+    ui.click(list, 20, rowMiddle(5));
     EXPECT_FALSE(dropped());
     EXPECT_EQ(selected(), 5);
     EXPECT_EQ(selectionChanges(), 1);
@@ -85,6 +112,7 @@
     ui.click(combo, 10, 5);
     ASSERT_TRUE(dropped());
     ui.key(SDLK_DOWN);
+    EXPECT_EQ(highlightedRow(combo), 4);
     ui.key(SDLK_ESCAPE);
     EXPECT_FALSE(dropped());
     EXPECT_EQ(selected(), 3);
@@ -108,6 +136,7 @@
     // Up moves the highlight from 3 to 2, and Enter commits it; this is the only CBN_SELCHANGE
     // since the clear.
     ui.key(SDLK_UP);
+    EXPECT_EQ(highlightedRow(combo), 2);
     ui.key(SDLK_RETURN);
     EXPECT_FALSE(dropped());
     EXPECT_EQ(selected(), 2);
@@ -138,6 +167,27 @@
     // Out of range: no selection.
     EXPECT_EQ(ui.call([&] { return SendMessageW(combo, CB_SETCURSEL, 12, 0); }), CB_ERR);
     EXPECT_EQ(selected(), CB_ERR);
+}
+
+// The list opens on the current selection, after a discarded highlight as well as after the
+// program has selected another item.
+TEST_F(ComboBoxes, TheListReopensOnTheCurrentSelection) {
+    ui.click(combo, 10, 5);
+    EXPECT_EQ(highlightedRow(combo), 3);
+    ui.key(SDLK_DOWN);
+    ui.key(SDLK_DOWN);
+    EXPECT_EQ(highlightedRow(combo), 5);
+    ui.key(SDLK_ESCAPE);
+    ui.click(combo, 10, 5);
+    EXPECT_EQ(highlightedRow(combo), 3) << "Escape discards the moved highlight";
+    ui.key(SDLK_ESCAPE);
+
+    windows.clear();
+    ui.runOnUi([&] { SendMessageW(combo, CB_SETCURSEL, 1, 0); });
+    EXPECT_EQ(selectionChanges(), 0) << "only the user's changes are reported";
+    ui.click(combo, 10, 5);
+    EXPECT_EQ(highlightedRow(combo), 1);
+    ui.key(SDLK_ESCAPE);
 }
 
 TEST_F(ComboBoxes, NearTheBottomOfTheWindowTheListOpensUpwards) {
@@ -165,4 +215,8 @@
     // The first item can be chosen where it is shown.
     ui.click(list, 10, 3);
     EXPECT_EQ(ui.call([&] { return SendMessageW(low, CB_GETCURSEL, 0, 0); }), 0);
-}
+    // Opened again, the list shows that item highlighted on its top row.
+    ui.click(low, 10, 5);
+    EXPECT_EQ(highlightedRow(low), 0);
+    ui.key(SDLK_ESCAPE);
+}
